The random-cloud test of the fit pass says that some nodes sit on the centre or so close to it that their distance is below epsilon. In fact those nodes are placed around a different point from the centre the pass is given, so none of them is a zero term there. The infinite coordinates mixed into the same clouds also swamp the sums being compared. Please make these nodes real zero terms, compare clouds that have zero terms but finite sums, and check the epsilon boundary itself, so that a wrong mask in the vector pass cannot slip through.

The random-cloud test builds its clouds around (10.0, -5.0, 30.0), and `makeCloud` uses those three numbers both to scatter the ordinary nodes and to place the odd ones. The first comparison in the loop then runs the pass at (10.25, -4.75, 42.5). A node that case 0 calls "on the centre" is therefore on the middle of the cloud, not on the centre that the sums are taken from. The other centres in that loop are far away, NaN or infinite, so they do not meet it either.

In numbers, the case 0 node is (10, -5, 30). Against the centre (10.25, -4.75, 42.5) the differences are -0.25, -0.25 and -12.5, so li is the square root of 156.375, about 12.5. That is an ordinary node with an ordinary term. Once the cloud is built around the centre of the pass, the same case gives three differences of zero, li is zero, and the node has to be left out and counted.

Case 4 has a second problem. It adds 1e-170 to `cx`, and its comment says that li underflows below epsilon. But 10.0 + 1e-170 is exactly 10.0 in double arithmetic, so the case repeats case 0. An offset that small survives only next to a coordinate that is itself zero or tiny. Moving the cloud to 10.25 does not cure this, because the offset is absorbed there too. A cloud around the origin is needed as well.

The third weakness is the infinite coordinates. A node with an infinite y has an infinite li, so it makes `sumL` infinite, and its y term is infinity divided by infinity, which makes `sb` NaN. From that node on, neither of those sums shows whether a later term is right. An infinite z does the same to `sumL` and `sc`. Those nodes deserve their place, but clouds that contain them are a poor check of the terms that follow.

So I want two kinds of cloud: the mixed kind that exists today, and one whose odd nodes are all left out by the pass. A small enum, `OddNodes`, passed to `makeCloud` says which one is meant. I order the switch so that the four left-out cases come first. The modulus is then 4 for `leftOut` and 7 for `any`, and no second switch is needed. The alternative is to drop the infinities from the present clouds, but that would lose a check that is worth having.

The four left-out cases are a node on the centre, a NaN in x, an x offset of 1e-170 and a z offset of 1e-16. At the origin the last two take different routes. The square of 1e-170 underflows to zero, so li is exactly zero. The square of 1e-16 is an ordinary double, so li is about 1e-16, which is positive but below `kFitEpsilon`. A pass that merely tests li against zero would accept the second node, and that is the mistake I want the cloud to expose. Around 10.25 both offsets are absorbed and the nodes land on the centre, so they are left out there as well.

Because every odd node in such a cloud is left out, the zero-term count is known in advance. An odd node stands at each index where `i % oddEvery` equals `oddEvery - 1`, which gives `n / oddEvery` of them. For n = 9 and a stride of 3 they are the nodes 2, 5 and 8, so the count is 3. I check this on the plain pass, together with the sums being finite, before I compare the vector pass. If the cloud ever stops containing what it promises, the test then says so. Strictly, a random ordinary node could also fall within epsilon of the centre, but the coordinates spread over 20 to each side and the seed is fixed, so I do not guard against that.

The strides matter because the vector pass handles two or four nodes at a time. A stride of 2 always puts the left-out node in an odd lane, counting from zero. Strides of 3 and 5 share no factor with four, so they bring it to every lane once the cloud is long enough. A stride of 1 leaves out every node, and the sums must then stay zero. Sizes such as 3, 5, 9 and 257 leave a remainder after the full vectors.

The boundary needs its own test, because random clouds do not land on it. The header says that a node counts only when li is above `kFitEpsilon`, so equality is left out. About the origin, a node at x = `kFitEpsilon` with y and z zero has li equal to `kFitEpsilon`: the constant is a power of two, so its square and the root are exact. The next double above it also survives squaring and rounding back. I put seven nodes on the boundary and one just above, and move that one through all eight positions. The expected sums are the li of that one node in `sumL`, -1 in `sa`, and seven zero terms. A comparison written as "not below" would count no zero terms at all.

The hand-sum test calls `fitPass` without naming a kernel, so its numbers bind only the automatic choice. One call to `expectSamePass` on the same four nodes ties the plain pass to that result bit for bit, along with the kernels the helper runs, and the existing expectations stay as they are.

The mixed clouds change in content, since the cloud moves to the centre of the pass and there is one more odd case. The sizes, the strides and the four centres in that loop stay. The documented contract of the pass already covers everything the new cases expect, so I see no need to touch the pass itself. The comments on the cloud builder and at the top need to describe the new behaviour, since the present ones promise nodes that are not there.

@@ -1,7 +1,8 @@
 // The vectorised fit pass against the plain node-by-node pass: the
 // same four sums to the last bit and the same count of zero terms, on random
 // clouds of every size around the vector widths, with nodes at the centre,
-// NaN and infinite coordinates among them.
+// NaN and infinite coordinates among them, and on clouds whose sums stay
+// finite while nodes are left out. Small clouds check sums worked out by hand.
 #include "fit_pass.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +30,29 @@
   std::vector<double> x, y, z;
 };
 
-// Points near a sphere about (cx, cy, cz), with every `oddEvery`-th node
-// replaced by an odd one: on the centre, NaN or infinite in one coordinate,
-// or a random bit pattern.
-Cloud makeCloud(std::mt19937_64& rng, int n, double cx, double cy, double cz, int oddEvery) {
+// Which odd nodes a cloud holds: only such as a pass at its centre leaves out,
+// so that the sums stay finite, or infinite and random coordinates as well.
+enum class OddNodes { leftOut, any };
+
+// Points scattered about (cx, cy, cz), the centre to run the pass at, with
+// every `oddEvery`-th node replaced by an odd one: on the centre or next to it,
+// NaN in one coordinate and, for OddNodes::any, also infinite in one
+// coordinate or a random bit pattern.
+Cloud makeCloud(std::mt19937_64& rng, int n, double cx, double cy, double cz, int oddEvery, OddNodes odd) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   Cloud c;
   for (int i = 0; i < n; ++i) {
     double px = cx + 20.0 * u(rng), py = cy + 20.0 * u(rng), pz = cz + 20.0 * u(rng);
     if (oddEvery > 0 && i % oddEvery == oddEvery - 1) {
-      switch (rng() % 6) {
+      switch (rng() % (odd == OddNodes::any ? 7 : 4)) {
         case 0: px = cx, py = cy, pz = cz; break;
         case 1: px = kNaN; break;
-        case 2: py = kInf; break;
-        case 3: pz = -kInf; break;
-        case 4: px = cx + 1e-170, py = cy, pz = cz; break;  // li underflows below epsilon
+        // About the origin the square underflows and li is zero, or li is
+        // 1e-16, below epsilon; elsewhere the offset may round away.
+        case 2: px = cx + 1e-170, py = cy, pz = cz; break;
+        case 3: px = cx, py = cy, pz = cz + 1e-16; break;
+        case 4: py = kInf; break;
+        case 5: pz = -kInf; break;
         default: {
           const std::uint64_t b = rng();
           std::memcpy(&px, &b, sizeof px);
@@ -78,13 +87,31 @@
   // Sizes around the vector widths, and a large cloud.
   for (int n : {0, 1, 2, 3, 7, 255, 256, 257, 511, 512, 513, 1000, 4099, 100003}) {
     for (int oddEvery : {0, 2, 37, 1000}) {
-      const Cloud c = makeCloud(rng, n, 10.0, -5.0, 30.0, oddEvery);
+      const Cloud c = makeCloud(rng, n, 10.25, -4.75, 42.5, oddEvery, OddNodes::any);
       const std::string what = "n " + std::to_string(n) + " odd every " + std::to_string(oddEvery);
       expectSamePass(c, 10.25, -4.75, 42.5, what);
       // A centre far from the cloud, and one that is not finite.
       expectSamePass(c, 1e6, -3e-7, 5.5, what + ", far centre");
       expectSamePass(c, kNaN, 0.0, 0.0, what + ", centre NaN");
       expectSamePass(c, kInf, 1.0, 1.0, what + ", centre infinite");
+    }
+  }
+}
+
+TEST(FitPass, SameBitsWhenNodesAreLeftOutAndTheSumsStayFinite) {
+  std::mt19937_64 rng(20261222);
+  for (int n : {1, 2, 3, 4, 5, 8, 9, 255, 256, 257, 1000, 4099}) {
+    // Odd strides bring the left-out node to every lane; stride 1 leaves out all.
+    for (int oddEvery : {1, 2, 3, 5, 37}) {
+      for (double at : {0.0, 10.25}) {
+        const Cloud c = makeCloud(rng, n, at, at, at, oddEvery, OddNodes::leftOut);
+        const std::string what = "n " + std::to_string(n) + " left out every " + std::to_string(oddEvery) +
+                                 ", centre at " + std::to_string(at);
+        const auto plain = domeflat::fitPassPlain(c.x.data(), c.y.data(), c.z.data(), n, at, at, at);
+        EXPECT_EQ(plain.zeroTerms, n / oddEvery) << what;
+        EXPECT_TRUE(std::isfinite(plain.sumL + plain.sa + plain.sb + plain.sc)) << what;
+        expectSamePass(c, at, at, at, what);
+      }
     }
   }
 }
@@ -98,6 +125,23 @@
   EXPECT_EQ(s.sb, -1.0);
   EXPECT_EQ(s.sc, 0.0);
   EXPECT_EQ(s.zeroTerms, 2);
+  expectSamePass(c, 1.0, 1.0, 1.0, "hand sums");
+}
+
+TEST(FitPass, LeavesOutADistanceOfEpsilonButNotTheNextAbove) {
+  // About the origin li is the node's x: seven nodes at epsilon, which is not
+  // above it, and one at the next double, in each position in turn.
+  const double above = std::nextafter(domeflat::kFitEpsilon, 1.0);
+  const std::vector<double> zeros(8, 0.0);
+  for (std::size_t at = 0; at < 8; ++at) {
+    Cloud c{std::vector<double>(8, domeflat::kFitEpsilon), zeros, zeros};
+    c.x[at] = above;
+    const auto s = domeflat::fitPass(c.x.data(), c.y.data(), c.z.data(), 8, 0.0, 0.0, 0.0);
+    EXPECT_EQ(s.sumL, above) << at;
+    EXPECT_EQ(s.sa, -1.0) << at;
+    EXPECT_EQ(s.zeroTerms, 7) << at;
+    expectSamePass(c, 0.0, 0.0, 0.0, "above epsilon at " + std::to_string(at));
+  }
 }
 
 }  // namespace
